The Currency tests claim more than they check. Writing and cent rounding are tried only on small amounts, so code that goes through a double and loses digits of a large amount would still pass. The text said to show a single rounding gives the same result when rounded twice, and the conversions from long double meet no value that is an exact half in binary. Sharpen the tests so that large amounts must keep their last digit when read, written and rounded to cents, and so that these rounding rules are really checked. Existing checks stay.

Currency is a signed 64-bit count of ten-thousandths, and its header says that money is never kept as a double. The tests repeat that promise: the comment above the exact-text test says that typed text is never read through a double. My concern is whether the cases would notice if the promise were broken. In several places they would not, because the chosen values are too small or do not have the property that their comment gives them.

Writing is the clearest gap. The present checks use raw values -123400, 5 and -5. The class also offers toDouble, so an implementation that formats that result with four decimals is an easy mistake, and it would produce all three expected strings. For raw 1000000000000000001 the right text is "100000000000000.0001". A double near that amount moves in steps of 1/64, so it holds exactly 100000000000000 and would print "100000000000000.0000". One such value, its negative and the largest value are enough to expose the mistake.

Rounding to cents has the same weakness. The largest magnitude in the table is 12350, which any floating type holds exactly. I want the same endings on top of 10^18. Since 10^18 is an even number of cents, the expected results keep their pattern: 1000000000000012350 goes to 1000000000000012400, and 1000000000000012250 goes to 1000000000000012200. At that size a double moves in steps of 128, so the first input would become 1000000000000012288 and the half would be gone. The expected results are not representable in a double either, so a detour through one cannot give them by luck.

The first text table has a subtler problem. Its comment says that "1.23449" is rounded once from its last digits. That text has only five decimals, so rounding to five decimals first changes nothing, and the second step still gives 12345. The case is correct but cannot tell one rounding from two. The neighbouring "0.000051" does catch a double rounding from above half, because five decimals would turn it into "0.00005" and then into 0 instead of 1. Nothing catches the error from below half.

"1.2345499" fills that gap. It stands for 12345.499 ten-thousandths, so a single rounding gives 12345. Rounded first to five decimals it becomes 1.23455, which is an exact half between 12345 and 12346, and ties to even then give 12346. I add the negative as well, because truncation and sign handling often go wrong together. The comment has to change too, so that the single-rounding claim sits with the text that proves it and "1.23449" is described simply as lying above half.

The conversion from long double is meant to show ties to even, but 0.00005 and 0.00015 have no exact binary form. Whether their scaled products land on a half depends on how the multiplication rounds. The third value, -1.5, needs no rounding at all. The fractions 1/32 and 3/32 are exact in binary and scale exactly to 312.5 and 937.5. Ties to even take them to 312 and 938, while rounding halves away from zero would give 313 for the first. I keep the existing literals, since they are still useful inputs, and add both fractions with both signs.

The variant that gives nothing out of range has only one accepted value, -2.5, which is raw -25000 without any rounding. The header describes it as behaving like fromDouble, so the same exact halves belong there. I also want the large in-range amount 922337203685477.0, whose raw value 9223372036854770000 is below INT64_MAX. It shows that the range check does not reject amounts that are large but valid.

The exact-text table looks better protected than it is. "9007199254740993.1" is refused because it lies beyond the range, which says nothing about digits lost inside it. The only large amount that is accepted is the largest value itself. It sits at the end of the range, where a lossy path that clamps can still arrive at INT64_MAX. "100000000000000.0001" is well away from both ends, so losing its last digit has nowhere to hide.

The refusal side deserves a large case too. "100000000000000.00011" has a fifth decimal that is not zero, so taking it as it stands is impossible and the function must give nothing. In a double, this text and the accepted one both collapse to exactly 100000000000000, so a lossy reader could not tell them apart and might take both as a whole amount. Together the two texts pin that the decision is made on the digits themselves.

Reading and writing are so far tested only apart, with unrelated values. A small check that written text reads back to the same value, through both fromString and fromExactString, ties them together. It is meaningful for the exact reader because toString promises exactly four decimals, so its output should never need rounding. The values are zero, one ten-thousandth on each side, the large amount on each side and the largest value. They go in an std::int64_t array, because a braced list in the loop would mix literal types and fail to deduce.

I considered comparing large results with toDouble or toLongDouble instead of literals. That would bring the very precision loss under test into the expected values, and the width of long double differs between platforms. Literal raw counts and literal strings avoid both problems. For the same reason my comments speak only of a double: a wider long double may well carry 10^18 + 1 correctly, and I do not want to claim that these cases exclude it.

All the new expectations follow from the documented rules: four decimals, ties to even, and exact text or nothing. The existing inputs and their expected results stay as they are. I expect the current implementation to satisfy the new cases, since it already reads the largest value exactly, but the implementation of toString and roundedToCents still has to be checked by running them. If one failed, it would point to a real loss of money digits and not to an overly strict test.

@@ -18,12 +18,22 @@
         std::int64_t raw;
     };
     // Past four decimals, "0.00005" is an exact half and goes to the even 0, while "0.00015" goes
-    // to 2. "0.000051" lies above half and rounds to 1. "1.23449" is rounded once from its last
-    // digits to 12345. Surrounding spaces are ignored.
+    // to 2. "0.000051" lies above half and rounds to 1, and "1.23449" likewise to 12345.
+    // Surrounding spaces are ignored.
+    //
+    // "1.2345499" lies below half and gives 12345. Rounded first to five decimals it would become
+    // 1.23455, a half that goes to the even 12346, so its digits must be rounded in one step.
+    //
+    // "100000000000000.0001" is raw 10^18 + 1. Doubles near that amount are 1/64 apart, so one
+    // would lose the last digit.
     const Case cases[] = {
         {"0", 0},         {"12.34", 123400},  {"-12.3456", -123456}, {"+7", 70000},
         {".5", 5000},     {"0.00005", 0},     {"0.00015", 2},        {"0.000051", 1},
         {"-0.00015", -2}, {"1.23449", 12345}, {"  3.1  ", 31000},
+        {"1.2345499", 12345},
+        {"-1.2345499", -12345},
+        {"100000000000000.0001", 1000000000000000001},
+        {"-100000000000000.0001", -1000000000000000001},
     };
     for (const auto& c : cases) {
         const auto value = Currency::fromString(QString::fromLatin1(c.text));
@@ -42,6 +52,24 @@
     EXPECT_EQ(Currency::fromRaw(-123400).toString(), QStringLiteral("-12.3400"));
     EXPECT_EQ(Currency::fromRaw(5).toString(), QStringLiteral("0.0005"));
     EXPECT_EQ(Currency::fromRaw(-5).toString(), QStringLiteral("-0.0005"));
+    // Amounts too fine for a double keep their last digit.
+    EXPECT_EQ(Currency::fromRaw(1000000000000000001).toString(),
+              QStringLiteral("100000000000000.0001"));
+    EXPECT_EQ(Currency::fromRaw(-1000000000000000001).toString(),
+              QStringLiteral("-100000000000000.0001"));
+    EXPECT_EQ(Currency::largest().toString(), QStringLiteral("922337203685477.5807"));
+}
+
+TEST(Currency, WrittenTextReadsBackToTheSameValue) {
+    // Written text has exactly four decimals, so the exact reader takes it as well.
+    const std::int64_t raws[] = {
+        0, 1, -1, 1000000000000000001, -1000000000000000001, INT64_MAX,
+    };
+    for (const std::int64_t raw : raws) {
+        const auto value = Currency::fromRaw(raw);
+        EXPECT_EQ(Currency::fromString(value.toString()), value) << raw;
+        EXPECT_EQ(Currency::fromExactString(value.toString()), value) << raw;
+    }
 }
 
 TEST(Currency, RoundsToCentsTiesToEven) {
@@ -50,9 +78,15 @@
         std::int64_t cents;
     };
     // Cents are raw multiples of 100. 12350 (1.2350) is halfway and goes to even 12400, 12250 goes
-    // to even 12200, and 12251, just past half, goes up to 12300.
+    // to even 12200, and 12251, just past half, goes up to 12300. The same endings on top of 10^18
+    // round alike; doubles of that size are 128 apart and hold neither the halves nor the results.
     const Case cases[] = {{12350, 12400},   {12250, 12200}, {12251, 12300}, {-12350, -12400},
-                          {-12250, -12200}, {99, 100},      {49, 0},        {150, 200}};
+                          {-12250, -12200}, {99, 100},      {49, 0},        {150, 200},
+                          {1000000000000012350, 1000000000000012400},
+                          {1000000000000012250, 1000000000000012200},
+                          {1000000000000012251, 1000000000000012300},
+                          {-1000000000000012350, -1000000000000012400},
+                          {-1000000000000012250, -1000000000000012200}};
     for (const auto& c : cases)
         EXPECT_EQ(Currency::fromRaw(c.raw).roundedToCents().raw(), c.cents) << c.raw;
 }
@@ -61,6 +95,12 @@
     EXPECT_EQ(Currency::fromDouble(0.00005L).raw(), 0);
     EXPECT_EQ(Currency::fromDouble(0.00015L).raw(), 2);
     EXPECT_EQ(Currency::fromDouble(-1.5L).raw(), -15000);
+    // 0.00005 and 0.00015 have no exact binary form, but 1/32 and 3/32 do. They are exactly 312.5
+    // and 937.5 ten-thousandths, and go to the even 312 and 938.
+    EXPECT_EQ(Currency::fromDouble(0.03125L).raw(), 312);
+    EXPECT_EQ(Currency::fromDouble(0.09375L).raw(), 938);
+    EXPECT_EQ(Currency::fromDouble(-0.03125L).raw(), -312);
+    EXPECT_EQ(Currency::fromDouble(-0.09375L).raw(), -938);
 }
 
 TEST(Currency, ComputedValuesBeyondTheRangeTakeItsNearestEnd) {
@@ -89,6 +129,8 @@
 TEST(Currency, ExactTextIsTakenAsItStandsAndAnythingElseRefused) {
     // "12.34560000" passes because its extra digits are zeros. "0.00005" would need rounding and
     // "9007199254740993.1" lies beyond the largest value, so both are refused.
+    // "100000000000000.0001" is well within the range but too fine for a double. With one more
+    // digit, "100000000000000.00011" would need rounding; a double could not tell the two apart.
     const struct {
         const char* text;
         std::optional<std::int64_t> raw;
@@ -105,6 +147,9 @@
         {"12,50abc", std::nullopt},
         {"", std::nullopt},
         {"9007199254740993.1", std::nullopt},
+        {"100000000000000.0001", 1000000000000000001},
+        {"-100000000000000.0001", -1000000000000000001},
+        {"100000000000000.00011", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto value = Currency::fromExactString(QString::fromLatin1(c.text));
@@ -121,4 +166,12 @@
     EXPECT_FALSE(Currency::fromDoubleInRange(1e30L).has_value());
     EXPECT_FALSE(Currency::fromDoubleInRange(std::numeric_limits<long double>::quiet_NaN()));
     EXPECT_EQ(Currency::fromDoubleInRange(-2.5L), Currency::fromRaw(-25000));
+    // 1/32 and 3/32 are exact halves in binary and go to the even neighbour.
+    EXPECT_EQ(Currency::fromDoubleInRange(0.03125L), Currency::fromRaw(312));
+    EXPECT_EQ(Currency::fromDoubleInRange(0.09375L), Currency::fromRaw(938));
+    EXPECT_EQ(Currency::fromDoubleInRange(-0.03125L), Currency::fromRaw(-312));
+    EXPECT_EQ(Currency::fromDoubleInRange(-0.09375L), Currency::fromRaw(-938));
+    // The last whole amount below the upper end is still in range.
+    EXPECT_EQ(Currency::fromDoubleInRange(922337203685477.0L),
+              Currency::fromRaw(9223372036854770000));
 }
